A translated detail list that holds only empty strings is treated as a real translation, so localizedDetails returns blank lines even when English or plain details exist. Such a list should be passed over like an empty one, so that readers get details they can read.

firstNonEmpty walks the codes from lookupChain and accepts the first entry for which it->second.empty() is false. For a summary, that test asks whether there is any text. For a detail list, it only asks whether the vector has elements, so a list holding one empty string passes. The search then stops there, and the later codes and the plain details are never considered. The version view loops over the result of localizedDetails, so it probably draws an empty row where a readable English line was available.

Take detailsI18n with "de" mapped to [""] and "en" mapped to ["Faster start"], and ask for German. At present the German vector has size one, so the result is [""]. With the new check, no line in the German list has text, the loop moves on to "en", and the result is ["Faster start"]. If "de" holds ["", "Schneller"], both versions return that list whole, including its empty first line, because one line with text is enough.

I put the distinction into two overloads of hasText, one for a string and one for a vector of strings, and let firstNonEmpty call whichever fits its Value. The lookup therefore stays shared, and summaries keep the same test as before. Dropping empty lines while a record is read would also work, but it would change the stored lists and what is written back from them, whereas the fault lies only in choosing a language. I also leave strings made of spaces alone: they count as text today for summaries, and treating them differently for details would make the two getters disagree.

When no code in the chain has a usable list, firstNonEmpty returns null and the caller falls back to the plain details, which are still returned as they stand. The comment above the template explains the check through empty(), so it has to change too. A test should pin down [""] falling through to English, [""] falling through to the plain details when there is no English entry, and a partly empty list coming back unchanged.

@@ -33,14 +33,22 @@
     return chain;
 }
 
-// Serves both the summary texts and the detail lists, as each value type has empty(). The result
-// points into the map passed in, so it is valid only while that map stays unchanged; null means
-// that no code in the chain had a non-empty entry.
+// Whether an entry has anything to show. A detail list needs at least one line that is not empty:
+// [""] counts as empty just as [] does, since it would only put blank lines on the screen.
+bool hasText(const std::string& summary) { return !summary.empty(); }
+
+bool hasText(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+}
+
+// Serves both the summary texts and the detail lists, as hasText() takes either value type. The
+// result points into the map passed in, so it is valid only while that map stays unchanged; null
+// means that no code in the chain had an entry with text.
 template <typename Value>
 const Value* firstNonEmpty(const std::map<std::string, Value>& map, ZanthLanguage language) {
     for (auto code : lookupChain(language)) {
         auto it = map.find(std::string(code));
-        if (it != map.end() && !it->second.empty()) return &it->second;
+        if (it != map.end() && hasText(it->second)) return &it->second;
     }
     return nullptr;
 }
